When a caller limits the font size with CF_LIMITSIZE, the font dialog says nothing about it. The user can pick 200 points, confirm, and get 72 without any hint. The dialog can also open at a size that the caller will not accept.

With a valid range in force, the dialog should show the permitted sizes and say which size will come back while the chosen one lies outside them. It should also open at a size within the range. The size returned on confirmation must stay what it is today, and calls without a valid range should look as they do now.

The limits are applied in one place today, after the dialog has closed. Once Run returns Accepted, ChooseFont works out the points of the chosen font, and if CF_LIMITSIZE is set with a positive nSizeMin and an nSizeMax not below it, std::clamp pulls the points into that range. This keeps the caller safe, but the user learns of the limit only by noticing that the text is not the size he asked for.

Take nSizeMin 8, nSizeMax 72 and a screen of 96 dots per inch. The user picks 200 points and confirms. The points become 72, so lfHeight is -96, and nothing in the dialog has mentioned it. With the new lines the result is the same -96, but while 200 is selected a line in the dialog reads "サイズは 8～72 ポイントの範囲です。200 ポイントは 72 ポイントになります。". If the user goes back to 12, the second sentence disappears and the result is 12 points, an lfHeight of -16.

I considered correcting the size while the dialog is open, in the handler that follows font changes. That would probably fight the keyboard: someone typing 12 passes through 1, and with a minimum of 8 the field would jump before the second digit arrives. A text that follows the selection informs the user without interfering with his typing.

Another option is to refuse the confirmation until the size fits. That changes behaviour that callers can notice, because an accepted dialog with an outlying size returns true and a clamped height today. Tests drive these dialogs through the Shown hook and may accept with such a size, so a refusal could leave a dialog open that used to close. I keep the final clamp exactly as lenient as it is and only make it visible.

Trimming the list of sizes inside QFontDialog would look tidy, but it means reaching into Qt's private child widgets, and it would not cover a size that is typed rather than picked. A separate QLabel below the font lists needs only the public currentFont and currentFontChanged, so it is the sturdier choice.

The opening size needs attention as well. Without it, a caller whose stored font is 200 points with a maximum of 72 would see the dialog start with the warning already showing, before the user has done anything. So after the initial font has been set, I read fonts->currentFont() and move an outlying size to the nearest limit. Reading it back from the dialog, rather than adjusting the LogFont values, also covers a call that gives no initial font and gets the dialog's own default. This block has to come before shown is initialised, so that the style-keeping handler starts from the font that is really displayed.

The returned size is not affected by that early move. An untouched 200 gave 72 through the final clamp, and now the dialog opens at 72 and the final clamp leaves it alone. The final clamp still has to stay, because the user can choose any size after the dialog has opened. If he cancels, the function returns false before lf is written, as it does now.

The condition on the limits and the conversion to points are now needed in several places, so both become small helpers in the anonymous namespace. HasSizeLimits carries over the three-part test unchanged, including its treatment of a zero minimum or a reversed range as no limit at all. WithinLimits clamps or passes the value through, and PointsOf keeps the fallback from pixelSize for fonts that have no point size. If the label used its own version of any of these, it could promise a size that the result does not deliver. Since the new helper relies on std::clamp, I include <algorithm> directly.

Comparing the clamped value with the original by != is safe here, although both are doubles. std::clamp returns the very value it was given when that value is inside the range, so no rounding takes place that could make a permitted size look wrong. A size equal to either limit counts as inside, and the warning stays away at exactly 8 and exactly 72.

One special case is a range whose two ends are equal, which the existing condition allows. "10～10" would read like a mistake, so the text then says that only 10 points is possible. When the chosen size lies outside, the same second sentence follows in both forms. I also set the label in bold for as long as the size will be changed, because a sentence that merely grows longer is easy to miss next to the font lists.

The label's handler reads fonts->currentFont() instead of taking the signal's argument. The style-keeping handler can set another font while a change is still being delivered, and the outer signal then carries the font from before that correction. Asking the dialog gives the font that is displayed, whichever order the two handlers run in. The handler is connected with the label as its context object, and cf belongs to the caller, so everything it refers to lives as long as the dialog does.

A test can find the label by its object name, sizeLimits, from the Shown hook. It should pin down that the label exists with limits 8 and 72 and does not exist without CF_LIMITSIZE or with a reversed range. It should then set 200 points on the inner QFontDialog, check that the text names both 200 and 72, accept, and check that the height is the one for 72 points. A second case should start from an outlying initial font and expect the dialog to open at the limit. These checks would hold the text and the result together, which is the point of sharing the helpers.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtControl.h"
@@ -43,6 +44,11 @@
   buffer = text;
   buffer.append(std::max<size_t>(2, static_cast<size_t>(max) - std::min<size_t>(text.size(), max)), '\0');
   return true;
+}
+
+// A font's size in points, also when it was set in pixels.
+double PointsOf(const QFont& font, int32_t dpi) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
 }
 
 // The width a style's name gives (the names fonts use for their widths, as
@@ -82,6 +88,33 @@
     }
   }
   return best;
+}
+
+// Whether the caller limits the font size; a range without a positive
+// minimum, or with its ends reversed, limits nothing.
+bool HasSizeLimits(const ChooseFontInfo& cf) {
+  return (cf.Flags & CF_LIMITSIZE) && cf.nSizeMin > 0 && cf.nSizeMax >= cf.nSizeMin;
+}
+
+// The size that comes back to the caller for a chosen one.
+double WithinLimits(const ChooseFontInfo& cf, double points) {
+  return HasSizeLimits(cf) ? std::clamp<double>(points, cf.nSizeMin, cf.nSizeMax) : points;
+}
+
+// What the font dialog says about the limits: the sizes allowed and, for a
+// chosen size outside them, the size that comes back instead.
+QString SizeLimitText(const ChooseFontInfo& cf, double points) {
+  QString text;
+  if (cf.nSizeMin == cf.nSizeMax) {
+    text = QStringLiteral("サイズは %1 ポイントだけです。").arg(cf.nSizeMin);
+  } else {
+    text = QStringLiteral("サイズは %1～%2 ポイントの範囲です。").arg(cf.nSizeMin).arg(cf.nSizeMax);
+  }
+  const double returned = WithinLimits(cf, points);
+  if (returned != points) {
+    text += QStringLiteral("%1 ポイントは %2 ポイントになります。").arg(points).arg(returned);
+  }
+  return text;
 }
 
 // The detail view's size, kind and date columns as wide as what they show
@@ -229,6 +262,16 @@
     initial.setFamily(QFontInfo(initial).family());
     initial.setStyleName(NearestStyle(initial.family(), initial.weight(), initial.italic(), lf.lfStretch));
     fonts->setCurrentFont(initial);
+  }
+  // The dialog opens at a size that can come back: one outside the caller's
+  // limits moves to the nearest limit, as the result does.
+  if (HasSizeLimits(cf)) {
+    QFont opening = fonts->currentFont();
+    const double openingPoints = PointsOf(opening, dpi);
+    if (WithinLimits(cf, openingPoints) != openingPoints) {
+      opening.setPointSizeF(WithinLimits(cf, openingPoints));
+      fonts->setCurrentFont(opening);
+    }
   }
   // Another face keeps the style chosen so far as near as the face has it
   // (Qt's dialog would take the face's first style, such as "Condensed
@@ -261,6 +304,24 @@
     if (result == QDialog::Accepted) dialog.accept();
     else dialog.reject();
   });
+
+  // The limits stand below the font lists, in bold while the chosen size is
+  // outside them. The size itself is left alone: correcting it here would
+  // get in the way of typing one.
+  if (HasSizeLimits(cf)) {
+    auto* limits = new QLabel(&dialog);
+    limits->setObjectName(QStringLiteral("sizeLimits"));
+    const auto tell = [limits, fonts, &cf, dpi] {
+      const double current = PointsOf(fonts->currentFont(), dpi);
+      limits->setText(SizeLimitText(cf, current));
+      QFont face = limits->font();
+      face.setBold(WithinLimits(cf, current) != current);
+      limits->setFont(face);
+    };
+    tell();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, limits, tell);
+    layout->addWidget(limits);
+  }
 
   // Qt's font dialog has no colour: a button beside it chooses one.
   QColor color = ToQColor(cf.rgbColors);
@@ -302,10 +363,7 @@
   if (Run(dialog) != QDialog::Accepted) return false;
 
   const QFont chosen = fonts->currentFont();
-  double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / dpi;
-  if ((cf.Flags & CF_LIMITSIZE) && cf.nSizeMin > 0 && cf.nSizeMax >= cf.nSizeMin) {
-    points = std::clamp<double>(points, cf.nSizeMin, cf.nSizeMax);
-  }
+  const double points = WithinLimits(cf, PointsOf(chosen, dpi));
   lf = LogFont{};
   lf.lfHeight = -static_cast<int32_t>(std::lround(points * dpi / 72.0));
   lf.lfWeight = chosen.weight();
